The recovery keeper publishes `longestSlice` and `longestSliceWork` for the benchmark, but `cycle` never sets them, so both stay at zero however long a recovery copy holds up the editor loop. Make them report the longest elapsed time and the most processor time that an idle cycle has spent on the copy, so that slow disk waits can be told apart from real work.

`RecoveryKeeper` has two public figures, `longestSlice` and `longestSliceWork`, both initialised to zero. Their declarations promise the longest time one cycle spent on the copy, and the processor time of that kind of cycle at most. `cycle` passes its `idle` check and goes straight on to the decision about a copy without reading a clock for either figure. The keeper exists so that the loop never waits for the copy, and these are the numbers that would show whether that holds.

The measurement belongs right after the line that returns when the cycle is not idle, a copy is still being finished, or `now` is before `m_retryAfter`. From there on, the cycle decides whether to begin a copy, may ask the session for unsaved changes, and writes a slice, which is what the declarations describe. The code after that point leaves through several returns, so updating the figures by hand before each one would be easy to get wrong later. A small local object, `CopyMeter`, takes its readings when it is constructed and raises the two maxima in its destructor, so every way out is covered. Timing only the slice write would be simpler, but it would miss the unsaved-changes answer, which can walk over all the tiles.

For processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead of `std::clock`. `std::clock` counts the whole process, so work on other threads, including the one that syncs and names a finished copy, could be charged to the loop. `<ctime>` is probably included already for the note's timestamp, and the program relies on POSIX elsewhere, so no new header is needed. The elapsed time starts before the processor time and is read after it, so the interval for work lies inside the interval for elapsed time.

Take an idle cycle that spends 7 ms on the copy, 2 ms of it on the processor. Under the present lines both figures remain 0. With the meter they become 7 ms and 2 ms. If a later cycle takes 4 ms with 3 ms of processor time, `longestSlice` stays at 7 ms and `longestSliceWork` rises to 3 ms. The two maxima are independent and may come from different cycles, which fits the words "at most" in the declaration. An idle cycle that finds nothing to copy is measured too, but it only contributes a tiny value that a real slice soon exceeds. Cycles that return at the `idle` check leave both figures alone.

The added cost is two readings of each clock per measured cycle, which is small beside a slice of several milliseconds. The conditions that decide when a copy is written stay as they are. A test should bring a copy up to date and check that `longestSlice` is above zero, and that a cycle with `idle` false changes neither figure. It should not compare against exact durations, because those depend on the machine.

@@ -23,6 +23,36 @@
 constexpr unsigned kPrivateFile = 0600;
 // After a copy could not be written (a full disk), the next try waits this long.
 constexpr auto kRetryDelay = std::chrono::seconds(30);
+
+// The processor time the calling thread has used so far; other threads do not count.
+std::chrono::nanoseconds threadWork() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Measures from its making to its end, whichever return ends it, and raises the two longest
+// times to what it measured.
+class CopyMeter {
+public:
+    CopyMeter(std::chrono::nanoseconds& longest, std::chrono::nanoseconds& longestWork)
+        : m_longest(longest), m_longestWork(longestWork) {}
+    ~CopyMeter() {
+        const std::chrono::nanoseconds work = threadWork() - m_workStart;
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - m_start;
+        if (spent > m_longest) m_longest = spent;
+        if (work > m_longestWork) m_longestWork = work;
+    }
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+private:
+    std::chrono::nanoseconds& m_longest;
+    std::chrono::nanoseconds& m_longestWork;
+    // In this order, so that the work is measured within the time spent.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds m_workStart = threadWork();
+};
 
 // Writes the note, then syncs and names the copy: off the main thread, with nothing of the
 // document (the copy's bytes are in its file already).
@@ -139,6 +169,8 @@
         }
     }
     if (!idle || m_finishing.valid() || now < m_retryAfter) return;
+    // From here on the cycle's time goes to the copy: the decision to begin one and a slice.
+    const CopyMeter meter(longestSlice, longestSliceWork);
     if (!m_writer) {
         if (change == m_cleanAt || (m_copiedChange == change && m_copiedMark == mark)) {
             m_staleSince.reset();
